The image benchmarks set the library's blits beside limits measured in the same run, but those limits are all plain memcpy copies. A masked sprite also has to test each pixel against the key colour and keep the target where it matches, so memcpy says little about how good its figure is. Provide a comparable plain-buffer baseline for the masked 64x64 sprites, at unaligned and 16-aligned positions, for both screen sizes.

The header comment names the limits this program measures: memcpy over the whole frame, and one memcpy per row of the frame and of the exact sprite positions. The sprite limits registered under `limit` follow that description, and they are all instances of `MemcpyRowsBlit`. That is a fair yardstick for an opaque blit, which moves each byte unconditionally. A masked blit does more per pixel, because it compares the source with the key colour and preserves the target on a match. Against memcpy alone, a reader cannot tell whether a slow masked figure comes from the library or from the work itself.

The shared sprite shows how different the two jobs are. It is a disc of non-zero colours with key colour 0 outside it. In row 0 only x = 26 to 37 is opaque, so 12 of the 64 pixels are drawn and 52 must leave the target as it was. For example, `Sprite(0, 0)` is 0 and `Sprite(26, 0)` is 183. A 64-byte memcpy of that row overwrites all 64 target bytes, whereas the keyed loop stores 183 at x = 26 and puts the old target byte back at x = 0.

I considered one memcpy per opaque span, since each row of the disc is a single run. I reject it because it assumes the runs are known in advance, which skips the key test I want to account for. It would also turn most rows into short copies of varying length. A plain loop with a conditional expression does the real work. It reads the target only where the key matches but always stores, so the compiler is free to turn it into vector compares and blends. How well it does so depends on the compiler and its flags, so this is a baseline and not a hard floor like memcpy, and the comment on the function should say so.

The figures have to be comparable. The new benchmark therefore uses `SpritePositions` with the same `aligned` flag, and it reports 1000 sprites of 4096 pixels, as `MemcpyRowsBlit` does, counting the whole square and not just the opaque pixels. The positions always lie wholly on the screen, so the loop needs no clipping. I compute each row pointer from the row number, because advancing a pointer after the last row could take it beyond the end of the buffer. The sprite is filled before the timed loop, and `DoNotOptimize` on the screen pointer keeps the compiler from treating the stores as dead.

The existing benchmark names and registrations stay as they are, so saved comparisons by name still match; the run gains two entries per screen size. The header comment has to mention the new baseline, since its list of limits would otherwise be incomplete. There is no result to assert in a benchmark, but a quick check would be that a screen pre-filled with a non-zero value keeps that value at a sprite's corner and holds 183 at column 26 of its top row.

@@ -1,6 +1,7 @@
 // Image transfers, scaled blits and conversion tables on the shared workloads, beside the
 // physical limits measured in the same run: memcpy over the whole frame, one memcpy per
-// row of the frame and of the exact sprite positions.
+// row of the frame and of the exact sprite positions, and for the masked sprites a plain
+// loop that keeps the target under key colour 0.
 //
 // Drawing targets: a memory image (the window fields pointed at its pixels, bank switching
 // off) and the virtual PC's linear framebuffer (screen_target.h), at 640x480 and 1024x768.
@@ -251,6 +252,33 @@
     }
     benchmark::ClobberMemory();
   }
+  Report(state, 1000 * 4096, 1000);
+}
+
+// The masked sprite on plain buffers: every pixel is tested against key colour 0 and the target
+// is kept where it matches. The loop is left to the compiler to vectorise, so unlike memcpy this
+// is a baseline to compare with, not a hard limit.
+void KeyedRowsBlit(benchmark::State& state, Size size, bool aligned) {
+  AlignedBuffer screen(static_cast<size_t>(size.width) * size.height);
+  AlignedBuffer sprite(64 * 64);
+  for (int32_t y = 0; y < 64; ++y)
+    for (int32_t x = 0; x < 64; ++x) sprite.bytes[y * 64 + x] = Sprite(x, y);
+  const std::vector<Position> positions = SpritePositions(size, aligned);
+  // Lets the buffer escape, so that the stores below cannot be dropped as dead.
+  benchmark::DoNotOptimize(screen.bytes);
+  for (auto _ : state) {
+    for (const Position& p : positions) {
+      uint8_t* at = screen.bytes + static_cast<size_t>(p.y) * size.width + p.x;
+      for (int32_t y = 0; y < 64; ++y) {
+        uint8_t* to = at + static_cast<size_t>(y) * size.width;
+        const uint8_t* from = sprite.bytes + y * 64;
+        // Stores in both cases; a branch around the store would hinder vectorising.
+        for (int32_t x = 0; x < 64; ++x) to[x] = from[x] != 0 ? from[x] : to[x];
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  // Counts the whole square, key pixels included, as the other sprite benchmarks do.
   Report(state, 1000 * 4096, 1000);
 }
 
@@ -453,6 +481,10 @@
     benchmark::RegisterBenchmark(
         Name("limit", "memcpy_call_rows_blit64x64_x16aligned", size).c_str(),
         MemcpyRowsBlit<RowLength::at_run_time>, size, true);
+    benchmark::RegisterBenchmark(Name("limit", "keyed_rows_masked64x64", size).c_str(),
+                                 KeyedRowsBlit, size, false);
+    benchmark::RegisterBenchmark(Name("limit", "keyed_rows_masked64x64_x16aligned", size).c_str(),
+                                 KeyedRowsBlit, size, true);
   }
   struct PaletteWorkload {
     const char* name;
